PlayDecorationSounds starts a frame's sound decorations even when the owner has disabled one of them, so a screen cannot keep one effect silent while its others still play. A disabled sound decoration should stay silent when the frame plays its sounds. Stopping sounds should work as before.

PlayDecorationSounds hands the media table's pPlaySound straight to ForEachSound and has no condition of its own on the state of a decoration. A sound decoration is a QXVObject, so it already has a disable countdown, and an owner can reach it through GetDecoration. Setting that countdown has no effect on playing, though. Clearing pPlaySound in the table is no substitute, because it would silence the sounds of every frame. Buttons and windows both go through this call, so both gain the option.

I put the check in a small function with the signature ForEachSound expects, and PlayDecorationSounds passes that function instead. Testing the state inside ForEachSound would be shorter, but StopDecorationSounds uses the same walk. A sound that was disabled after it started could then no longer be stopped. The check also should not go into a media maker's play function, since tools and tests may install their own, and each would have to repeat it.

I test IsDisabled and not IsHidden. IsHidden is also true for a plain hide countdown, and hiding is about drawing, so a decoration that is only hidden keeps sounding. The table allows a null pPlaySound. ForEachSound probably returns early for a null callback today, but it now always receives a real function, so the new function has to test the table entry itself. Disabling a sound that is already playing does not stop it through this code; that remains the job of StopDecorationSounds.

Take a frame with two sound decorations, the first given SetDisableTime(-1). At present pPlaySound is passed on regardless of that value, so both start; with the check, only the second does. With SetDisableTime(0) on the first, IsDisabled returns 0 and both start as they do now. A test should install a counting pPlaySound and pStopSound, and pin down those two cases, a decoration that is only hidden, a null pPlaySound, and that stopping still reaches the disabled decoration.

@@ -112,6 +112,16 @@
             Visit(pChild, here);
     }
 };
+
+// Starts a sound decoration unless its owner has disabled it: so one sound of a screen is kept
+// silent while the others play. A sound that is only hidden plays, since hiding is about drawing.
+void PlayUnlessDisabled(QXVObject* a_pSound)
+{
+    const QXFrameMedia& media = GetFrameMedia();
+    if (media.pPlaySound == nullptr || a_pSound->IsDisabled() != 0)
+        return;
+    media.pPlaySound(a_pSound);
+}
 
 }  // namespace
 
@@ -362,7 +372,9 @@
 
 void QXFrame::PlayDecorationSounds()
 {
-    ForEachSound(GetFrameMedia().pPlaySound);
+    // Only the start asks whether a sound is disabled: one disabled while it plays can still be
+    // stopped with the others.
+    ForEachSound(PlayUnlessDisabled);
 }
 
 void QXFrame::StopDecorationSounds()
